Several checks in the compound inequality tests expect a "no" that could come from the wrong cause. The oversized middle term would also fail to chain if one of its relations were misread. The invalid compound is read from a single relation, so its "satisfied by no value" result does not show that the join decides. Inequality of compounds with a repeated part is checked from one side only. Please make these negative results trustworthy, and pin down separately that the join and the direction each decide whether two relations chain. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in MCompoundInequality. A check that expects false proves something only if the named condition is the single reason for that false. In several places here a second reason could produce the same answer, so a broken condition in the class, or a broken input in the test, would go unnoticed.

The clearest case is `large` in the complexity test. It is built from two MInequality objects parsed from long generated strings, and the test expects `isChained()` to be false because the middle exceeds `kMaxComparedComplexity`. MInequality refuses a text it cannot read by making both sides illegal and setting the relation to 80. If the `reordered` text were refused, the two relations would not chain either, and `EXPECT_FALSE(large.isChained())` would still pass. The existing complexity check looks only at the right side of the first relation, so it says nothing about the second. I therefore assert that both relations are valid before anything else. I ask the two parts rather than the compound, because the constructor from parts keeps join 55 whatever the parts are, and the compound's own `isValid()` may follow the join alone.

That still leaves open whether the order of the addends, rather than the size, prevents the chain. A small counterpart settles it: `0 < x + 2x^2` joined by and with `2x^2 + x <= 9`. Its middles differ only in order, and the header promises that equivalent middles chain while both are within the limit. So this compound must chain, while `large`, which also has its middle reordered, must not. I considered checking directly that the two long middles are equivalent, but that runs the very comparison the limit exists to avoid, and it could be slow or give up. The small pair makes the point cheaply.

The satisfaction test has a similar gap. `invalid` is read from `x < 1`, a single relation, and what its two parts hold after the refusal is not established. They are probably relations that no value satisfies, in which case a version that ignored the join would still answer false. I add two compounds over the same relations, `x > -9` and `x < 9`, one joined by and and one with join 12, which the constructor stores as 0. At v = 2 both relations hold, so `joined` must be true and `unjoined` must be false, and the join is the only difference between them. The bounds lie well outside the loop's range, from -3 to 5, so the same reasoning holds for each value it tries.

For chain detection, the test around the shared middle term looks only at a compound that does chain. The rule has separate conditions: the join must be and, the relations must point the same way, and the middles must match. I want a refusal for the join and one for the direction, each next to a chain that differs in just that respect. `1 < x` and `x < 5` chain, while the same pair joined by or does not. With `x > 5` as the second relation the middle is still x, but the direction differs, so there is no chain. When the first relation becomes `1 > x`, that same `x > 5` chains again, which shows that the relation itself was read properly.

The equality check compares a compound of `p` and `q` with one holding `p` twice, but only with the mixed compound on the left. An operator that merely looked for each part of the left operand somewhere in the right one would return false there, because `q` is missing. With the operands exchanged it would wrongly return true, since `p` is found both times. Checking both orders closes that hole.

Every new expectation follows from the header: the rule for chaining, the rule that join 0 is satisfied by no value, and equality in the same or swapped order. I keep each existing check as it stands and put the new ones beside it. The relations are valid in the parts constructor's sense, so nothing here depends on how refused texts are stored.

I build the new chain cases from parts instead of writing them as table rows of text. A row would also need exact markup for two formats, which has nothing to do with whether the relations chain, and a failure there would blur what the case is about. Nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(built.fingerprint(), ci.fingerprint());
 }
 
+// Each refusal here stands next to a chain that differs from it in the named condition only.
+TEST(CompoundInequalityText, JoinAndDirectionEachDecideChaining)
+{
+    const MInequality lower("1 < x");
+    const MInequality upper("x < 5");
+    EXPECT_TRUE(MCompoundInequality(lower, MCompoundInequality::And, upper).isChained());
+    // The join: the same two relations, joined by or.
+    EXPECT_FALSE(MCompoundInequality(lower, MCompoundInequality::Or, upper).isChained());
+    // The direction: the middle is still x, but the second relation points the other way.
+    const MInequality turned("x > 5");
+    EXPECT_FALSE(MCompoundInequality(lower, MCompoundInequality::And, turned).isChained());
+    // It chains once the first relation points that way too.
+    EXPECT_TRUE(MCompoundInequality(MInequality("1 > x"), MCompoundInequality::And, turned)
+                    .isChained());
+}
+
 // Printing and drawing ask whether the relations chain; a long typed middle
 // term is compared by its structure, and by equivalence only while small.
 TEST(CompoundInequalityText, ChainTestIsBounded)
@@ -111,10 +127,20 @@
     const MCompoundInequality large(MInequality(("0 < " + middle).c_str()),
                                     MCompoundInequality::And,
                                     MInequality((reordered + " <= 9").c_str()));
+    // A refused relation would not chain either, so both have to be read properly first.
+    ASSERT_TRUE(large.first().isValid());
+    ASSERT_TRUE(large.second().isValid());
     // Precondition of the case: the middle is above kMaxComparedComplexity, so equivalence is not
     // tried and the differently ordered sides do not chain.
     EXPECT_GT(large.first().rhs().complexity(), MCompoundInequality::kMaxComparedComplexity);
     EXPECT_FALSE(large.isChained());
+
+    // Within the limit a middle in another order does chain, so the order is not what stops the
+    // large one.
+    const MCompoundInequality compact(MInequality("0 < x + 2x^2"), MCompoundInequality::And,
+                                      MInequality("2x^2 + x <= 9"));
+    EXPECT_LE(compact.first().rhs().complexity(), MCompoundInequality::kMaxComparedComplexity);
+    EXPECT_TRUE(compact.isChained());
 }
 
 TEST(CompoundInequalityValues, JoinsDecideSatisfaction)
@@ -123,6 +149,11 @@
     const MCompoundInequality outside{CString("x < -1 or x > 3")};
     const MCompoundInequality between{CString("-1 < x < 3")};
     const MCompoundInequality invalid{CString("x < 1")};
+    // Both relations hold at every value tried below, so only the join tells these two apart.
+    const MInequality above("x > -9");
+    const MInequality below("x < 9");
+    const MCompoundInequality joined(above, MCompoundInequality::And, below);
+    const MCompoundInequality unjoined(above, 12, below);
     for (int v = -3; v <= 5; ++v) {
         SCOPED_TRACE(v);
         const bool inside = v > -1 && v < 3;
@@ -132,6 +163,9 @@
         EXPECT_EQ(between.isSatisfiedBy(MExpression(v), x), inside);
         // An invalid compound is satisfied by no value.
         EXPECT_FALSE(invalid.isSatisfiedBy(MExpression(v), x));
+        // That holds even where both of its relations are satisfied.
+        EXPECT_TRUE(joined.isSatisfiedBy(MExpression(v), x));
+        EXPECT_FALSE(unjoined.isSatisfiedBy(MExpression(v), x));
     }
 }
 
@@ -151,7 +185,9 @@
     EXPECT_EQ(MCompoundInequality(p, 12, q).getJoin(), 0);
     // The parts may come in either order; the join is not compared.
     EXPECT_TRUE(MCompoundInequality(p, 55, q) == MCompoundInequality(q, 56, p));
+    // A part that occurs twice does not stand in for the other part, whichever side it is on.
     EXPECT_FALSE(MCompoundInequality(p, 55, q) == MCompoundInequality(p, 55, p));
+    EXPECT_FALSE(MCompoundInequality(p, 55, p) == MCompoundInequality(p, 55, q));
 
     const MCompoundInequality byDefault;
     EXPECT_EQ(byDefault.getJoin(), 55);
